The sshd wait tests cannot tell one failed probe from another. Every failing probe reports the same error and only totals of probes and pauses are compared, so a wait that paused before probing, or reported its first error as the last, would pass the table of timeouts. No case covers a guest whose answer arrives after the deadline from a probe that began in time. The tests should pin when each probe starts, whose error the message gives, and that a late answer still counts as success. Deadlines that fall exactly at the end of a later pause should be covered too.

The table test drives the wait on a fake clock. Each probe moves `now` on by `c.probe_lasts` and fails with the fixed text "bastion: guest unreachable". Afterwards the test looks at sums: the time on the clock must equal `c.probes * c.probe_lasts + c.paused`, the exit code must be 1, and the message must end with the last error. These are sound checks, but they describe the run as a whole and say little about the individual probes in it.

The sums hide the order of events. Take the case with timeout 21, three probes and 30 s of pauses. The intended wait probes at 0, 10 and 20 s and pauses after each probe. A wait that checked the deadline, paused, and only then probed would read the deadline at 0, 10 and 20 s as well, but would probe at 10, 20 and 30 s. It also makes three probes, pauses 30 s and ends at 30 s, so the table accepts it, although the comments in the table speak of when a probe would start and of the pause after it.

The error text has a similar blind spot. The message promises "Last error: ", but every probe in a case says the same thing, so an implementation that remembered its first error and never updated it would pass. For timeout 21 the expected ending is "Last error: bastion: guest unreachable" whichever of the three probes it came from. If the text carries the probe's number, the expected ending becomes "bastion: guest unreachable at probe 3", and an error kept from the first probe would read "at probe 1" and fail.

For the order, I record `now - start` at the moment each probe is asked, before the clock moves on, and compare the resulting list with the times the rule predicts. Probe number `i`, counted from zero, is due at `i * (c.probe_lasts + 10s)`. For timeout 21 that is 0, 10 and 20 s, and for timeout 101 with probes of 90 s it is 0 and 100 s. The pause-first wait gives 10, 20 and 30 s for timeout 21 and no longer passes. The existing checks on the sums stay, since they also cover the pause after the final probe, which no start time shows.

I considered recording the individual sleep spans instead. That would tie the test to how many calls the wait makes to `session.sleep`, and a pause taken in several pieces would still be a whole pause. Start times express what the user of the wait actually gets, and they fail on a misplaced pause just as surely. Because the size of the recorded list is also the probe's number, the same list supplies the number in the error text, and no separate counter is needed.

The numbered text has to remain an ordinary failure. The documented contract of `wait_for_sshd` gives exit 2 when nothing listens on port 22 and exit 3 when the login is refused, and that distinction is probably drawn from ssh's words. I therefore keep the existing wording and the probe's exit code 1 and only append "at probe" and the number, so the expected exit code of 1 still holds. For the timeouts 0 and -5 no probe runs, so the expected last error stays empty and the list of start times is empty as well.

Two boundary cases belong in the table. The existing line for timeout 11 reaches a second probe, but its deadline falls between two probes. Timeout 20 puts the deadline exactly where the second pause ends, so two probes and 20 s of pauses are expected and no third probe. Timeout 100 with probes of 90 s puts it where one long probe and its pause end together, so one probe and 10 s of pauses are expected. The neighbouring case of 101 allows the second probe, so the pair now brackets the limit from both sides.

The other gap is on the success side. Every guest in the table fails, so it says nothing about a probe that starts in time and succeeds after the deadline. The contract says that no probe starts at or past the deadline and that the wait lasts until the guest answers. An answer that arrives late from a probe that began in time should therefore end the wait as done. An implementation that read the clock again after the probe and gave up would turn a reachable guest into a failure, which is a costly mistake for somebody waiting on a slow desktop.

I give this its own test, because its outcome, stream and message all differ from those of the failing table. Each probe there lasts 60 s. With timeout 1 the first probe answers at 60 s, without any pause. With timeout 71 the first probe fails at 60 s, the pause ends at 70 s, and the second probe starts 1 s before the deadline and answers at 130 s. I chose 60 s rather than 90 s because 90 s is the limit at which ssh is ended, and an answer at that very moment would be an odd example. `FakeGuest` records a call before it asks `respond`, so `guest.calls.size()` already is the number of the current probe.

For the late answers the test pins the result being done, the number of probes, the pauses, the clock at the end and the line "lab is up and reachable". The clock at the end matters most: 60 s against a timeout of 1 and 130 s against 71 show that the answer really came late and that no further pause followed it. The only new include is `<vector>`, and the opening comment of the file should mention errors and late answers so that it still describes what is tested. Nothing in the program itself has to change, because its documented behaviour already asks for all of this.

@@ -1,11 +1,13 @@
 // The sshd wait of `up` and `restart` on a fake clock: which probes start before
-// the deadline, and the pause that follows each failed one.
+// the deadline and when, the pause that follows each failed one, whose error the
+// message gives, and an answer that comes past the deadline.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cli/guest/guest.hpp"
 #include "fake_guest.hpp"
@@ -32,10 +34,12 @@
         {10, 0s, 1, 10s, "10"},  // the second probe would start at the deadline
         {11, 0s, 2, 20s, "11"},
         {12, 0s, 2, 20s, "12"},
+        {20, 0s, 2, 20s, "20"},  // the third probe would start at the deadline
         {21, 0s, 3, 30s, "21"},
         // A probe that ssh ends at its limit: the pause after it ends 100 s in, long
         // past the deadline, and no probe follows.
         {95, 90s, 1, 10s, "95"},
+        {100, 90s, 1, 10s, "100"},  // that pause ends at the deadline: still no second probe
         {101, 90s, 2, 20s, "101"},
     };
     for (const auto& c : cases) {
@@ -43,10 +47,13 @@
         vorna::test::FakeGuest guest;
         const Clock::time_point start{};
         Clock::time_point now = start;
+        std::vector<std::chrono::nanoseconds> starts;  // when each probe began, counted from `start`
         std::chrono::nanoseconds paused{0};
         guest.respond = [&](const vorna::test::Argv&) -> std::optional<vorna::remote::CapturedOutput> {
+            starts.push_back(now - start);
             now += c.probe_lasts;
-            return vorna::remote::CapturedOutput{"", "bastion: guest unreachable\n", 1, false};
+            const std::string said = "bastion: guest unreachable at probe " + std::to_string(starts.size()) + "\n";
+            return vorna::remote::CapturedOutput{"", said, 1, false};
         };
         auto session = guest.session(vorna::test::a_route("posix"));
         session.sleep = [&](std::chrono::nanoseconds span) {
@@ -63,9 +70,14 @@
         EXPECT_EQ(guest.calls.size(), c.probes) << what;
         EXPECT_EQ(paused, c.paused) << what;
         EXPECT_EQ(now - start, c.probes * c.probe_lasts + c.paused) << what;
+        // The first probe starts at once, each later one a whole pause after the end of the one before.
+        std::vector<std::chrono::nanoseconds> due;
+        for (std::size_t i = 0; i < c.probes; ++i) due.push_back(i * (c.probe_lasts + 10s));
+        EXPECT_EQ(starts, due) << what;
         ASSERT_NE(result.exit(), nullptr) << what;
         EXPECT_EQ(result.exit()->code, 1) << what;
-        const std::string last = c.probes == 0 ? "" : "bastion: guest unreachable";
+        const std::string last =
+            c.probes == 0 ? "" : "bastion: guest unreachable at probe " + std::to_string(c.probes);
         EXPECT_TRUE(err.ends_with("lab not reachable after " + std::string(c.shown) + "s\nLast error: " + last + "\n"))
             << what << ": " << err;
     }
@@ -93,4 +105,42 @@
     EXPECT_TRUE(captured.text().ends_with("lab is up and reachable\n")) << captured.text();
 }
 
+TEST(SshdWait, AProbeThatStartsInTimeCountsEvenWhenItsAnswerComesPastTheDeadline) {
+    struct Case {
+        double timeout;
+        std::size_t answered;  // the number of the probe that the guest answers
+        std::chrono::seconds paused;
+        std::chrono::seconds ends;  // when that answer comes
+    } cases[] = {
+        {1, 1, 0s, 60s},
+        {71, 2, 10s, 130s},  // the second probe starts 70 s in
+    };
+    for (const auto& c : cases) {
+        const std::string what = "timeout " + std::to_string(c.timeout);
+        vorna::test::FakeGuest guest;
+        const Clock::time_point start{};
+        Clock::time_point now = start;
+        guest.respond = [&](const vorna::test::Argv&) -> std::optional<vorna::remote::CapturedOutput> {
+            now += 60s;
+            if (guest.calls.size() < c.answered) {
+                return vorna::remote::CapturedOutput{"", "Connection refused\n", 255, false};
+            }
+            return vorna::remote::CapturedOutput{std::string(vorna::remote::PROBE_MARKER) + "\n", "", 0, false};
+        };
+        auto session = guest.session(vorna::test::a_route("posix"));
+        std::chrono::nanoseconds paused{0};
+        session.sleep = [&](std::chrono::nanoseconds span) {
+            paused += span;
+            now += span;
+        };
+        vorna::test::Capture captured(STDOUT_FILENO);
+        EXPECT_TRUE(vorna::cli::guest::wait_for_sshd(session, "lab", c.timeout, [&] { return now; }).done()) << what;
+        EXPECT_EQ(guest.calls.size(), c.answered) << what;
+        EXPECT_EQ(paused, c.paused) << what;
+        EXPECT_EQ(now - start, c.ends) << what;
+        const std::string out = captured.text();
+        EXPECT_TRUE(out.ends_with("lab is up and reachable\n")) << what << ": " << out;
+    }
+}
+
 }  // namespace
